During playback on this recorder, a fast forward or rewind returns the new speed as text to its caller, but the device's detail view is never told. A detail view that relies on the playback speed report therefore keeps an outdated speed. When the recorder's answer names a whole-number speed, the detail view should be told that speed for the channel, and the caller should still get the same text.

`ffPlayback` and `rfPlayback` take the current client, send the command and return the client's answer unchanged. Without a client they return `std::nullopt`. Nothing else happens with the answer, so only the direct caller learns the speed. The device already has a place for this news: its detail view delegate declares `deviceOnPlaybackSpeed` with a channel and an `int` speed. This source simply never calls it.

The client describes its answer as a text such as "4X" or "-2X", or none when there is no speed to name. The report wants a signed integer, so the text has to be parsed. I use `std::from_chars`, which accepts a leading minus, ignores the locale and throws nothing. I accept the text only if exactly one "X" follows the number. A text in another form, such as "1/2X", still goes back to the caller but produces no report, because reporting 1 for it would be wrong. A number too large for `int` is treated the same way.

I report only fast forward and rewind. The start, stop, pause and resume commands return nothing from the client, so a report for them would claim a success that the source cannot confirm. I also considered having the caller parse the text and notify the view, but then each caller would need to know the recorder's text format. The parsing and the report go into two helpers in the file's unnamed namespace, because both commands need them and the class declaration can then stay as it is.

With a client that answers "4X" to `ffPlayback(2)`, the present code returns "4X" and the detail view hears nothing. With the new code the view gets `deviceOnPlaybackSpeed` for channel 2 with speed 4, and the caller still gets "4X". For `rfPlayback(2)` answered with "-2X", the reported speed is -2. If the client returns none, both versions return none and no report is made. If the source has no device, or the device has no detail view, the text is returned as before. The device is looked up only after the answer has arrived, so the source does not keep it alive during the blocking request.

The report arrives on the thread that called the command, before the command returns. That fits the device's rule that playback reports come on the thread of the source that produced them, but a detail view that touches widgets directly still has to switch threads itself. It remains to be checked that a screen which already shows the returned text copes with being told the speed as well. A test should attach a recording detail view and check the channel and the signed speed for both commands. It should also check that an answer without a speed gives no report, and that the returned text is the client's own in each case.

@@ -9,6 +9,10 @@
  */
 #include "recorders/duvo/DynacolorDuvoLiveVideoHttpStreamSource.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/Log.h"
 #include "recorders/duvo/DuvoProtocol.h"
 #include "recorders/duvo/DynaDuvoNVRDevice.h"
@@ -21,6 +25,28 @@
 // Used by each client for connects, writes and reads; reads are extended until the recorder has
 // been silent for 30 s.
 constexpr platform::Duration kClientTimeout = 10s;
+
+// The signed speed of the recorder's speed text ("4X" is 4, "-2X" is -2); none for a text that is
+// not a whole number followed by one "X".
+std::optional<int> speedOf(const std::string& text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || rest == end || *rest != 'X' || rest + 1 != end) return std::nullopt;
+  return speed;
+}
+
+// Tells the detail view of the source's device the speed that `answer` names, on the calling
+// thread, and gives `answer` back unchanged. Without a speed or a detail view nothing is told.
+core::OptString reportSpeed(const DynacolorDuvoLiveVideoHttpStreamSource& source, int32_t channel,
+                            const core::OptString& answer) {
+  const std::optional<int> speed = answer ? speedOf(*answer) : std::nullopt;
+  if (!speed) return answer;
+  if (auto device = source.device()) {
+    if (auto view = device->detegateToDetailView()) view->deviceOnPlaybackSpeed(device, channel, *speed);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -209,12 +235,13 @@
 }
 
 core::OptString DynacolorDuvoLiveVideoHttpStreamSource::ffPlayback(int32_t channel) {
-  if (auto client = httpClient()) return client->ffPlayback(channel);
+  // The speed goes to the caller as text and to the device's detail view as a number.
+  if (auto client = httpClient()) return reportSpeed(*this, channel, client->ffPlayback(channel));
   return std::nullopt;
 }
 
 core::OptString DynacolorDuvoLiveVideoHttpStreamSource::rfPlayback(int32_t channel) {
-  if (auto client = httpClient()) return client->rfPlayback(channel);
+  if (auto client = httpClient()) return reportSpeed(*this, channel, client->rfPlayback(channel));
   return std::nullopt;
 }
 
